Two upper limits are looser than they claim to be. A duration may be at most 31 days, yet "2678400.5" is accepted and comes back as half a second more than that. In the same way, a time zone may be at most 18 hours from UTC, yet "+18:30" and "-18:59" are accepted and shift the time accordingly.

Please make both limits hold for the value as a whole, in milliseconds for durations and with the minutes included for zones. Exactly 31 days and exactly 18 hours must still be read, because a text beyond a limit should be refused, not turned into a plausible number.

Both problems have the same cause: a limit is tested on the coarse part of a value, and a finer part is then added without a further test. In ReadDurationMs the final condition compares durationS with LONGEST_S, which is 31 days in seconds. The fraction is already in fractionMs at that point, but the comparison ignores it, and the return statement adds it afterwards. In ReadZone the hours are read with FARTHEST_HOUR, which is 18, as their upper bound. Up to 59 minutes are then added to offset, and nothing looks at the sum.

For a duration of "2678400.5", durationS is 2678400, which equals LONGEST_S and therefore passes. The function returns 2678400 * 1000 + 500, which is 2678400500 ms, although the header promises nothing for more than 31 days. The colon form has the same gap: "744:00:00.250" also reaches 2678400 seconds and returns 2678400250 ms. With the whole value compared against 2678400000 ms, both texts give std::nullopt. "2678400" and "744:00:00" are exactly at the limit and still return 2678400000.

For a zone of "+18:30", the present code computes 64800 seconds from the hours, adds 1800 and returns 66600. A time of 12:34 with that zone therefore lands on 18:04 UTC of the previous day, a believable but unfounded result. With the sum checked against 64800 seconds, the scanner fails instead. "+18:00" gives exactly 64800 and is still accepted, and "-05:30" still gives -19800.

I express the duration limit in milliseconds because that is the unit of the returned value. An alternative is to keep the limit in seconds and refuse a non-zero fractionMs when durationS equals it. That works, but it spreads one limit over two conditions, and a single comparison on the final number is easier to verify. Both limits become named constants beside EARLIEST_MS and END_MS, so the ranges that the readers enforce stand together. The bounds for the leading numbers are derived from these constants, so 31 days and 18 hours are each defined once.

In ReadZone I considered allowing minutes only when the hours are below 18. That would refuse "+18:00", which lies within the limit, so checking the sum is the better rule. I compare offset before the sign is applied. One comparison then covers zones ahead of UTC and zones behind it, and "-18:59" is refused just like "+18:59". The function reports the problem through scanner.Fail(), because it returns a plain int64_t and the scanner already carries failures. Failure is permanent there, so the 0 returned alongside it is only a placeholder.

The order of the checks in ReadDurationMs needs some care. The scanner's contract says that its results mean nothing once it has failed, so I test IsDone() first and only then combine seconds and fraction into durationMs. For a successful scan the arithmetic is far from overflowing: the leading number is at most 2678400, and two colon steps multiply it by 3600 before the conversion to milliseconds. The early bound on the leading number stays useful, but it cannot replace the final one. "800:00:00" passes it and still amounts to 2880000 seconds.

One boundary remains deliberately at millisecond precision. Thousandths() cuts off anything finer, so "2678400.0004" has a fraction of 0 and still returns exactly 2678400000. The function returns milliseconds, so I apply the limit to the value that it actually returns. The usage log passes its record times and durations to these readers, so such a field now yields no value there. It probably already handles that case, since malformed fields give the same result, but this is worth confirming.

Tests should pin down both sides of each limit. For durations, "2678400", "2678400.0" and "744:00:00" should return 2678400000, while "2678400.001" and "744:00:00.250" should return nothing. For zones, an ISO time with "+18:00" or "-18:00" should be read, and the same time with "+18:01", "+1830" or "-18:59" should be refused. The form without a colon deserves its own case, because it enters the minutes branch through DigitCount().

@@ -22,6 +22,11 @@
 constexpr int64_t LAST_YEAR = 2285;
 constexpr int64_t EARLIEST_MS = 31536000000;
 constexpr int64_t END_MS = 9972028800000;  // Of the last year.
+
+// Both limits hold for the whole value, with the fraction of a duration and the minutes of a zone
+// counted in. A value equal to its limit is still read.
+constexpr int64_t LONGEST_DURATION_MS = 31 * S_PER_DAY * MS_PER_S;
+constexpr int64_t FARTHEST_ZONE_S = 18 * S_PER_HOUR;
 
 constexpr size_t FEWEST_DIGITS_OF_S = 9;
 constexpr size_t MOST_DIGITS_OF_S = 10;
@@ -110,22 +115,27 @@
     return hour % HALF + (isAfternoon ? HALF : 0);
 }
 
-// How many seconds the text's zone is ahead of UTC.
+// How many seconds the text's zone is ahead of UTC; a zone beyond the farthest one fails the scanner.
 int64_t ReadZone(TextScanner& scanner) {
-    constexpr int64_t FARTHEST_HOUR = 18;
     scanner.SkipBlanks();
     // Without a sign the zone is UTC, and an optional Z is consumed. With a sign, the hours are
-    // two digits up to 18.
+    // two digits up to 18, and minutes may follow as long as the sum stays within 18 hours.
     const bool isBehind = scanner.Accept("-");
     if (!isBehind && !scanner.Accept("+")) {
         scanner.Accept("Z");
         return 0;
     }
-    int64_t offset = scanner.Number(2, 2, 0, FARTHEST_HOUR) * S_PER_HOUR;
+    int64_t offset = scanner.Number(2, 2, 0, FARTHEST_ZONE_S / S_PER_HOUR) * S_PER_HOUR;
     // Minutes follow either after a colon or directly, so +02:30, +0230 and +02 all read. For
     // example, -05:30 gives -19800 seconds.
     if (scanner.Accept(":") || scanner.DigitCount() > 0) {
         offset += scanner.Number(2, 2, 0, 59) * S_PER_MINUTE;
+    }
+    // The bound on the hours does not cover the minutes. For example, +18:30 has hours that fit but
+    // makes 66600 s, which is above 64800. The sign is not applied yet, so this holds both ways.
+    if (offset > FARTHEST_ZONE_S) {
+        scanner.Fail();
+        return 0;
     }
     return isBehind ? -offset : offset;
 }
@@ -190,23 +200,27 @@
 }
 
 std::optional<int64_t> ReadDurationMs(std::string_view text) {
-    constexpr int64_t LONGEST_S = 31 * S_PER_DAY;
     constexpr size_t MOST_DIGITS = 7;
     TextScanner scanner(Trimmed(text));
     // The leading number has up to seven digits and may count seconds, minutes or hours. For
     // example, "1:30:00" gives 90 after the first colon and 5400 after the second.
-    int64_t durationS = scanner.Number(1, MOST_DIGITS, 0, LONGEST_S);
+    int64_t durationS = scanner.Number(1, MOST_DIGITS, 0, LONGEST_DURATION_MS / MS_PER_S);
     // Each further number is sixty times finer than the one before.
     for (int finer = 0; finer < 2 && scanner.Accept(":"); ++finer) {
         durationS = durationS * S_PER_MINUTE + scanner.Number(2, 2, 0, 59);
     }
     const int64_t fractionMs = scanner.Thousandths();
-    // This is checked again because the colon steps multiply. For example, "800:00:00" passes the
-    // first bound but makes 2880000 s, which is above 2678400.
-    if (!scanner.IsDone() || durationS > LONGEST_S) {
+    if (!scanner.IsDone()) {
         return std::nullopt;
     }
-    return durationS * MS_PER_S + fractionMs;
+    // The limit is checked again on the final milliseconds, because the colon steps multiply and
+    // the fraction adds. For example, "800:00:00" passes the first bound but makes 2880000 s, which
+    // is above 2678400, and "2678400.5" is half a second above it.
+    const int64_t durationMs = durationS * MS_PER_S + fractionMs;
+    if (durationMs > LONGEST_DURATION_MS) {
+        return std::nullopt;
+    }
+    return durationMs;
 }
 
 }  // namespace ZYRA::Host
